Both letter routes bury their order of steps under detail. The code that makes one letter per child element is mostly libxml bookkeeping: each child is copied back and forth between two documents, and the children return to the print data only because the same clean-up is called at two separate exits. The choice between callback and dialog and the search for the template file also sit inline. Please make these methods read as their steps, and have the children return on every way out without being copied. Letters, questions, file choice, messages and child order must stay as they are.

The heaviest part is MultipleDocuments. It makes one letter per child element, but most of its lines handle nodes. It builds a second document called work, copies the whole element into it, counts the element children, empties the original element, strips the blanks from the copy and defines a restore lambda. Only then does the loop start, and inside the loop the calls that make the letter stand between two more groups of node calls.

The copying is more than the job needs. Each child is copied once with its parent into work, once into the print data for its round, once back into work after its round, and once more by restore. That is four deep copies for every child of a successful run, each paired with an unlink and a free that must come in the right order. None of these copies changes the data, because they only carry the child between two documents.

The return of the children depends on discipline. restore is called in the catch block before the rethrow, and again after the try block. A later early return inside the loop would skip both calls and leave the element empty or with one child. What the method needs is a guarantee tied to scope, and in C++ that is a destructor.

I therefore put the node handling in a small class, TPrintDataChildren, in the file's unnamed namespace. Its constructor detaches the children, ShowFirst puts the first one under the element, HideFirst takes it out and moves it to the end of the row, and the destructor puts everything back. The loop then reads as show, determine names, fill, record, link, hide, step.

The children need no second document. A node that xmlUnlinkNode has detached still belongs to its own document and can be attached again under the same parent with xmlAddChild. A vector of node pointers is enough to hold the waiting children, and the copies disappear. A side effect is that a pointer to a child element stays valid through the run, where today the node behind it is freed and replaced by a copy.

Keeping the second document and only wrapping restore in a guard would be a smaller step. It would settle the two exits but keep the copies and the mixed ownership, which are what make the method hard to read. An index into an unchanging vector would also work, but after a failure it would put the children back in their original order, which differs from today. I want this change to keep results identical, so I keep the rotation.

Take an element with children A, B and C where the filling of B fails. Under the present lines work holds C and A at that moment, B is in the print data, and restore appends B and moves everything back, giving C, A, B. Under the new lines the vector is B, C, A while B is shown. The destructor calls HideFirst, which rotates it to C, A, B, and attaches the children in that order. After a full run of three rounds the vector has rotated three times, so both versions give A, B, C.

Exception safety inside the class needs some care. A detached child belongs to no tree, so a throw between detaching it and storing its pointer would lose it. The constructor therefore reserves room for xmlChildElementCount entries before it detaches anything, and the later push_back calls cannot reallocate. HideFirst uses std::rotate on the existing vector and allocates nothing, so it is also safe to call from the destructor. Copying the object is deleted, since two owners would attach the same nodes twice.

The remaining edge cases match the present behaviour. A missing element still returns before anything is touched. An element without element children gives a count of 0, so the loop makes no letter. Blanks and other non-element children are freed and do not return, as today. If the message after every fifth letter were to raise, no child would be shown at that moment, and the destructor would attach the row in its current order, which is also what restore does. One assumption remains: the filling presumably only reads the element. A node that it added there would end up in front of the children instead of behind them, so that is worth a check.

The two questions to the user follow one pattern: use the callback when one is set, otherwise run the dialog. In PrintEngineMethod this sits between reading the setting and updating DOCUMENTVLGNR, and in WordMethod it sits nested under the test for user 0. Each becomes a function, AskDocumentNummer and AskGebruiker, that takes the callback, the parent widget and whatever else the dialog needs. The route methods keep the decision whether to ask and what to do with the answer.

Their results stay exact. AskDocumentNummer returns whether a number was given, so a dialog closed without one still skips the UPDATE. AskGebruiker returns the dialog's GebruikerID even when nothing was selected, which is -1, and WordMethod stores it as it does now. The callbacks are set from outside through SetAskDocumentNummer and SetAskGebruiker, and those keep working unchanged.

DetermineFileNames gets the same treatment for the source file. FindTemplate takes the folder and the bare name, tries .rtf, .doc and .docx in that order and falls back on .txt without testing it. If the folder bron/ holds besluit.rtf and besluit.docx, a request for besluit.docx gives bron/besluit.rtf under the present lines and under the new ones. If neither of them nor besluit.doc exists, both give bron/besluit.txt, and the later check for a missing source still decides what happens.

Free functions and a local class suit this better than new methods, because none of the four pieces needs the form's private state beyond what can be passed in. The class declaration, which other code derives from, can stay as it is. I add algorithm for std::rotate and vector for the row of children, and I adjust the opening comment so that it says where the details now are.

A test should pin down the element's contents after a run. For three children it should expect A, B, C after success, C, A, B after a failure in the second letter, and exactly one child during each filling. It can also keep a pointer to a child across a successful run and check that the same node is still under the element. For the questions, a callback that returns false should leave the document number untouched, and one that returns a user should have that user set. For the template, the case with both besluit.rtf and besluit.docx is the one that shows whether the search order survived.

@@ -4,7 +4,8 @@
  * Word route fills the template in this process, once or once for each child of a named print data
  * element, and can then record and link the result itself. On that route the order is fixed: the
  * target folder, the file names, the filling, the record and then the links, since each step uses
- * fields set by the one before.
+ * fields set by the one before. The methods show that order; finding the template, asking the user
+ * and lending the children to the print data one by one are left to the helpers at the top.
  */
 #include "desk/documents/screens/uTekstProduktie.h"
 
@@ -28,9 +29,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <libxml/tree.h>
+#include <vector>
 
 namespace {
+
+// The child elements of one element of the print data, taken out so that they can come back one at
+// a time. They stay nodes of their own document, so none of them is copied. The destructor puts
+// them all back, on every way out of the block that holds the object.
+class TPrintDataChildren {
+public:
+    explicit TPrintDataChildren(xmlNodePtr Parent) : FParent(Parent)
+    {
+        // Room for all of them comes first, so that nothing throws once a child is detached.
+        FChildren.reserve(xmlChildElementCount(FParent));
+        while (xmlNodePtr c = FParent->children) {
+            xmlUnlinkNode(c);
+            // Non-element children (blanks) are not documents and do not come back.
+            if (c->type == XML_ELEMENT_NODE)
+                FChildren.push_back(c);
+            else
+                xmlFreeNode(c);
+        }
+    }
+    ~TPrintDataChildren()
+    {
+        // A child that was still shown when an error struck goes behind the others: if B of A, B,
+        // C fails, the children return in the order C, A, B. After a full run the old order is
+        // back.
+        if (FShown)
+            HideFirst();
+        for (xmlNodePtr c : FChildren)
+            xmlAddChild(FParent, c);
+    }
+    TPrintDataChildren(const TPrintDataChildren&) = delete;
+    TPrintDataChildren& operator=(const TPrintDataChildren&) = delete;
+
+    int Count() const { return int(FChildren.size()); }
+    // Puts the first child of the row in the print data; there has to be one.
+    void ShowFirst()
+    {
+        xmlAddChild(FParent, FChildren.front());
+        FShown = true;
+    }
+    // Takes the shown child out again and moves it to the end of the row.
+    void HideFirst()
+    {
+        xmlUnlinkNode(FChildren.front());
+        std::rotate(FChildren.begin(), FChildren.begin() + 1, FChildren.end());
+        FShown = false;
+    }
+
+private:
+    xmlNodePtr FParent;
+    std::vector<xmlNodePtr> FChildren;
+    bool FShown = false;
+};
 
 // An empty folder stays empty; with a slash added, a missing setting would point at the root of
 // the disk.
@@ -57,11 +112,47 @@
     return name;
 }
 
+// The source file for a template's bare name. The first file that exists wins, whatever extension
+// was asked for: a request for "besluit.docx" uses besluit.rtf when both are there.
+QString FindTemplate(const QString& Folder, const QString& Name)
+{
+    for (const char* ext : {".rtf", ".doc", ".docx"}) {
+        const QString file = Folder + Name + QLatin1String(ext);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    // Plain text is assumed without a test; the caller checks whether the file is there.
+    return Folder + Name + QStringLiteral(".txt");
+}
+
 QString ErrorText(const std::exception& E)
 {
     if (const auto* e = dynamic_cast<const Exception*>(&E))
         return e->Message();
     return QString::fromLocal8Bit(E.what());
+}
+
+// Asks the document number of a letter and returns whether one was given. A callback, when set,
+// takes the place of the dialog.
+bool AskDocumentNummer(const std::function<bool(int&)>& Ask, QWidget* Parent, int& Nummer)
+{
+    if (Ask)
+        return Ask(Nummer);
+    TfrmVraagDocumentnummer dialog(Parent);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    Nummer = dialog.Nummer();
+    return ok;
+}
+
+// Asks the user on whose behalf a letter is made, by the callback when one is set. Closing the
+// dialog without a selection gives -1.
+int AskGebruiker(const std::function<int()>& Ask, TOraBaseDatabase& Db, QWidget* Parent)
+{
+    if (Ask)
+        return Ask();
+    TfrmSelecteerGebruiker dialog(Db, Parent);
+    dialog.exec();
+    return dialog.GebruikerID();
 }
 
 } // namespace
@@ -130,18 +221,8 @@
     const QString vraag = Setting(QStringLiteral("vraag_documentnummer_per_brief"));
     if (ProcesID() != -1 && vraag == QLatin1String("ja")) {
         int nummer = 0;
-        bool ok = false;
-        // A callback, when set, takes the place of the dialog; it returns whether a number was
-        // given and puts it in nummer.
-        if (FAskDocumentNummer)
-            ok = FAskDocumentNummer(nummer);
-        else {
-            TfrmVraagDocumentnummer dialog(this);
-            ok = dialog.exec() == QDialog::Accepted;
-            nummer = dialog.Nummer();
-        }
         // Closed without a number: the sequence stays, a 0 would make later numbers repeat.
-        if (ok)
+        if (AskDocumentNummer(FAskDocumentNummer, this, nummer))
             FModData.Db().ExecuteSQLStatement(
                 QStringLiteral("UPDATE PROCES SET DOCUMENTVLGNR = %1 WHERE PROCESID = %2")
                     .arg(nummer)
@@ -205,15 +286,8 @@
         job = WritePrintJob(Document, FModData.Gebruikernummer());
         // Only 0 leads to the question; -1 does not. Closing the dialog without a selection sets
         // the user to -1.
-        if (GebruikerID() == 0) {
-            if (FAskGebruiker)
-                SetGebruikerID(FAskGebruiker());
-            else {
-                TfrmSelecteerGebruiker dialog(FModData.Db(), this);
-                dialog.exec();
-                SetGebruikerID(dialog.GebruikerID());
-            }
-        }
+        if (GebruikerID() == 0)
+            SetGebruikerID(AskGebruiker(FAskGebruiker, FModData.Db(), this));
         // Replaces the folder GenerateDocument took from the settings. It must come before
         // DetermineFileNames, which builds the target name from it.
         SetDoelDirectory(FModData.GetSubjectPath(SubjectID()));
@@ -244,18 +318,8 @@
 void TfrmTekstProduktie::DetermineFileNames(const QString& Document)
 {
     const QString name = TemplateBaseName(Document);
-    QString bron;
-    // The first file that exists wins, whatever extension was asked for: a request for
-    // "besluit.docx" uses besluit.rtf when both are there.
-    for (const char* ext : {".rtf", ".doc", ".docx"})
-        if (QFileInfo::exists(BronDirectory() + name + QLatin1String(ext))) {
-            bron = BronDirectory() + name + QLatin1String(ext);
-            break;
-        }
-    // Plain text is assumed without a test; the check at the end of the method catches the case
-    // where that file is missing too.
-    if (bron.isEmpty())
-        bron = BronDirectory() + name + QStringLiteral(".txt");
+    // May name a file that is not there; the check at the end of the method catches that.
+    const QString bron = FindTemplate(BronDirectory(), name);
     SetBronDocument(bron);
     QDir().mkpath(DoelDirectory());
     const QString doel =
@@ -274,96 +338,42 @@
 }
 
 // Makes one letter for each child element of the Graph element, with the print data holding just
-// that child during the filling. Whatever happens, the children are put back before the method is
-// left.
+// that child during the filling. Whatever happens, TPrintDataChildren puts the children back before
+// the method is left.
 void TfrmTekstProduktie::MultipleDocuments(const QString& Document, const QString& Graph)
 {
     xmlNodePtr node = FindXMLChild(XMLInfo(), Graph);
     // Without the named element no letter is made and no error is raised.
     if (!node)
         return;
-    // The children wait in a working copy and come into the print data one at a time.
-    TXmlDocPtr work(xmlNewDoc(BAD_CAST "1.0"));
-    xmlNodePtr copy = xmlDocCopyNode(node, work.get(), 1);
-    xmlDocSetRootElement(work.get(), copy);
-    // Counted before the element is emptied. The copy below ends up with exactly these elements,
-    // so every round of the loop finds a child.
-    int n = 0;
-    for (xmlNodePtr c = node->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE)
-            ++n;
-    while (xmlNodePtr c = node->children) {
-        // xmlFreeNode does not detach a node; without the unlinking the parent would keep a
-        // pointer to freed memory.
-        xmlUnlinkNode(c);
-        xmlFreeNode(c);
-    }
-    // Non-element children (blanks) of the copy are not documents.
-    for (xmlNodePtr c = copy->children; c;) {
-        // Read before the node may be freed, after which its next pointer is gone.
-        xmlNodePtr next = c->next;
-        if (c->type != XML_ELEMENT_NODE) {
-            xmlUnlinkNode(c);
-            xmlFreeNode(c);
+    // An error in a round leaves the method and WordMethod shows it. Letters finished in earlier
+    // rounds keep their files and records.
+    TPrintDataChildren children(node);
+    const int n = children.Count();
+    for (int b = 1; b <= n; ++b) {
+        children.ShowFirst();
+        // Determined again in each round, so that every letter gets a target name of its own
+        // beside those already written.
+        DetermineFileNames(Document);
+        const QString text = QStringLiteral("Starten tekstproduktie (%1 van %2)").arg(b).arg(n);
+        Status(text);
+        setWindowTitle(text);
+        RunWordFill();
+        if (FDoSave) {
+            RecordDocument(Document);
+            LinkDocument();
         }
-        c = next;
-    }
-    // First brings back a child that was still in the print data when an error struck, then
-    // returns everything to the print data. After a full run the old order is back. If B of A, B,
-    // C fails, the copy holds C, A and gets B behind them, so all children survive in the order C,
-    // A, B.
-    auto restore = [&] {
-        while (xmlNodePtr c = node->children) {
-            xmlUnlinkNode(c);
-            xmlAddChild(copy, c);
-        }
-        while (xmlNodePtr c = copy->children) {
-            xmlUnlinkNode(c);
-            xmlAddChild(node, xmlDocCopyNode(c, node->doc, 1));
-            xmlFreeNode(c);
-        }
-    };
-    try {
-        for (int b = 1; b <= n; ++b) {
-            xmlNodePtr child = xmlFirstElementChild(copy);
-            xmlUnlinkNode(child);
-            // Copied and not moved, because the working tree and the print data are separate
-            // documents and each node should belong to the one it hangs in.
-            xmlNodePtr inData = xmlDocCopyNode(child, node->doc, 1);
-            xmlFreeNode(child);
-            xmlAddChild(node, inData);
-            // Determined again in each round, so that every letter gets a target name of its own
-            // beside those already written.
-            DetermineFileNames(Document);
-            const QString text = QStringLiteral("Starten tekstproduktie (%1 van %2)").arg(b).arg(n);
-            Status(text);
-            setWindowTitle(text);
-            RunWordFill();
-            if (FDoSave) {
-                RecordDocument(Document);
-                LinkDocument();
-            }
-            // The finished child goes to the end of the working copy. The number of rounds is
-            // fixed, so it does not have its turn again, and the original order returns by itself.
-            xmlUnlinkNode(inData);
-            xmlAddChild(copy, xmlDocCopyNode(inData, work.get(), 1));
-            xmlFreeNode(inData);
-            Step();
-            // Pauses after letters 5, 10 and so on until the user confirms, also when that letter
-            // was the last.
-            if (b % 5 == 0)
-                UserInteraction().MessageDlg(
-                    QStringLiteral(
-                        "Druk op OK om verder te gaan met het produceren van de resterende teksten"),
-                    mtConfirmation, {mbOK});
-        }
-    } catch (...) {
-        // WordMethod shows the error. Letters finished in earlier rounds keep their files and
-        // records.
-        restore();
-        throw;
-    }
-    restore();
+        // The number of rounds is fixed, so the finished child does not have its turn again, and
+        // the original order returns by itself.
+        children.HideFirst();
+        Step();
+        // Pauses after letters 5, 10 and so on until the user confirms, also when that letter was
+        // the last.
+        if (b % 5 == 0)
+            UserInteraction().MessageDlg(
+                QStringLiteral("Druk op OK om verder te gaan met het produceren van de resterende teksten"),
+                mtConfirmation, {mbOK});
+    }
 }
 
 void TfrmTekstProduktie::RecordDocument(const QString& Document)
